Some of the print tests pass even when the behaviour they describe is broken. The text test says "Hello" on the second page reuses glyphs downloaded for the first, yet glyphs downloaded again on the second page satisfy it too. It also accepts resident text runs on the wrong page. Failed prints are said to leave no job, but mostly only the output file is looked for. Two pictures are meant to print as one job, but nobody counts the jobs. These checks should fail when those promises are broken, without loosening any existing check.

The clearest fault is in the text test, in the branch for a face that has to be downloaded. The comment there says that "Hello" of the second page is placed from the first page's downloads. The code below it walks the operators of pages[1], takes each DM, and looks its address up in downloaded. That vector is filled by a loop over both pages, so by the time the lookup runs it also holds whatever the second page downloaded for itself.

The check therefore cannot tell reuse from a repeated download. The loop does refuse a second DL to the same address, but that only protects addresses. A renderer that forgot its glyphs at the page break and sent them again to fresh addresses would pass both checks, although it would break the very promise the test is about.

Take a job whose first page downloads to addresses 0 to 10, and whose second page sends all its glyphs again to addresses 11 onwards. The second page reads "Page two: Hello", which has thirteen characters besides the spaces. With one DM for each of them, placedFromPageOne is 13 under the present lines and EXPECT_GE against 5 is content. Under the new lines only addresses 0 to 10 count, so the number is 0 and the test fails.

For a correct job with the same first page, the second page sends only "P", "a", "g", "t" and ":" and places the remaining letters from the earlier addresses. These are the "e" of "Page", the "w" and "o" of "two", and the five letters of "Hello". That makes 8 placements from the first page, so the bound of 5 still holds with room to spare.

I record how long downloaded is once the first page has been read. The vector grows in stream order, so its first downloadsOfPageOne elements are exactly the first page's addresses, and the search can stop there. A separate container for each page would work too, but the checks inside the loop need one running list across pages, and I would then have to keep two structures in step.

The lower bound alone still leaves some slack, because 8 reused placements are expected and only 5 are demanded. A renderer that sent two or three of the shared letters again could slip through. So I also cap the second page's own downloads at 5, the number of characters it has that the first page lacks. I use an upper bound rather than equality, because the promise is that nothing is sent twice, and the test need not insist on how a new character gets to the printer.

The resident branch has a smaller version of the same fault. It expects three runs in total, one for each line, but it does not look at which page they are on. Three runs on the first page and none on the second give runs.size() equal to 3 and pass today. Noting the run count at the same page boundary lets me require two on the first page, which with the total of three leaves one for the second.

The other group of weak checks concerns jobs. The test over the failure causes ends each round by checking that the -o file does not exist. That file is only a copy for the user. A print that fails halfway and leaves a half-written job in the spooler, but never gets as far as the copy, passes there. The Latin-1 case at the end of the text test has the same limit.

The test for a picture cut short already asks the right question, because it lists the printer's jobs through EnumJobsW and expects none. I want the same question asked in the other places, so I move that code into a static member of the fixture, JobsOf, which answers the job ids. Ids are more useful than a count where a queue already has something in it, because the lists before and after a failure can be compared directly.

The present call gives EnumJobsW a fixed buffer of 4096 bytes. That is enough for an empty queue, but the helper now also reads queues that hold jobs with their strings. The spooler reports the size it needs when the buffer is short, so the helper grows the buffer and asks once more. If the listing still fails, an EXPECT_TRUE fails the test, so an error is not mistaken for an empty queue.

In the Latin-1 case the printer has already taken one job for each face in cases. I therefore read the ids first and require as many as there are faces, which is 3, and then require the same ids after the refused print. The first requirement matters: without it, comparing two empty lists from a printer that nobody prints on would prove nothing. It relies on finished jobs staying known to the spooler. That is probably so, since the photo test reads a job's spool file through JobFilePath after the print has ended, and JobFilePath answers a path only while the job is known.

The failure test has the same risk of an empty list that means nothing, as it only ever expects no jobs. After the last cause I print a good photo and expect exactly one job on the same printer. This shows that the list covers the printer the failed prints went to, and also that a series of refusals does not stop the next print from working.

The photo test is where one job is promised, so it should count them. After the first print I expect one job, and its spool file must be the one otprint reported. After the print with two pictures I expect two jobs in all. If each picture went out as its own job there would be three, and the new check would say so directly. I also compare two.prn with the spool file of the job reported for it, which until now is done only for job.prn.

All of this stays within the tests, and every existing expectation keeps its strength: the listing in the cut-picture test becomes an EXPECT_TRUE inside JobsOf, and the empty list is still required there. What remains to be confirmed by running the tests is the assumption about finished jobs and the cap on second-page downloads. Both follow from what the tests already claim, so a failure in either would point to a real gap between the claim and the program.

@@ -115,6 +115,29 @@
   std::string Host(const std::string& name) const { return m_root.Path() + "/" + name; }
   static std::string Quote(const std::string& path) { return ottest::ShellQuote(path); }
 
+  // The ids of the jobs that the spooler holds for the printer, finished ones
+  // included. A list that cannot be read fails the test: it must not pass for
+  // an empty one.
+  static std::vector<DWORD> JobsOf(const WString& printerName) {
+    constexpr DWORD kMostJobs = 64;
+    ottest::ScopedPrinter printer(printerName, PRINTER_ACCESS_USE);
+    DWORD needed = 0, returned = 0;
+    std::vector<BYTE> buffer(4096);
+    BOOL listed = EnumJobsW(printer.Get(), 0, kMostJobs, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                            &returned);
+    if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      buffer.resize(needed);
+      listed = EnumJobsW(printer.Get(), 0, kMostJobs, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                         &returned);
+    }
+    EXPECT_TRUE(listed) << "the printer's jobs cannot be listed";
+    std::vector<DWORD> ids;
+    if (!listed) return ids;
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) ids.push_back(jobs[i].JobId);
+    return ids;
+  }
+
   // The spooler's file of the job otprint reported.
   static std::string JobFileOf(const std::string& out) {
     unsigned job = 0;
@@ -131,6 +154,10 @@
   const std::string spooled = JobFileOf(out);
   ASSERT_FALSE(spooled.empty()) << out;
   EXPECT_EQ(job, ReadPrintAppFile(spooled));
+  // The printer holds that job and no other.
+  const std::vector<DWORD> jobs = JobsOf(ottest::kSampleDriver);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(pal::JobFilePath(jobs[0]), spooled);
   struct stat info {};
   ASSERT_EQ(stat(Host("job.prn").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -153,8 +180,14 @@
 
   // Two pictures: two pages, two page lines in the summary.
   const std::string png = ottest::SourceDir() + "/testdata/rzl/images/direct-8x4.png";
-  Otprint("print " + Quote(photo) + " " + Quote(png) + " -o " + Quote(Host("two.prn")));
+  const std::string twoOut = Otprint("print " + Quote(photo) + " " + Quote(png) + " -o " + Quote(Host("two.prn")));
   const std::string two = ReadPrintAppFile(Host("two.prn"));
+  // They are one job more, not one job each, and the copy is of that job.
+  const std::string twoSpooled = JobFileOf(twoOut);
+  ASSERT_FALSE(twoSpooled.empty()) << twoOut;
+  EXPECT_NE(twoSpooled, spooled);
+  EXPECT_EQ(two, ReadPrintAppFile(twoSpooled));
+  EXPECT_EQ(JobsOf(ottest::kSampleDriver).size(), 2u);
   const size_t twoSummary = two.find("@PJL COMMENT OTJOBINFO");
   ASSERT_NE(twoSummary, std::string::npos);
   EXPECT_EQ(CountPrintApp(two.substr(twoSummary), "PAGEINFO="), 2u);
@@ -253,8 +286,9 @@
     ASSERT_EQ(pages.size(), 2u);
     std::vector<std::string> runs, glyphOps;
     std::vector<double> words;
-    std::vector<double> downloaded;  // addresses / 64
-    for (size_t page = 0; page < pages.size(); ++page)
+    std::vector<double> downloaded;  // addresses / 64, in stream order
+    size_t downloadsOfPageOne = 0, runsOfPageOne = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
       for (const PrintAppTextOp& op : pages[page]) {
         if (op.code == "DA") words.push_back(op.values.at(0));
         if (op.code == "DC" || op.code == "DD") runs.push_back(op.code);
@@ -269,20 +303,32 @@
               << "placed from " << op.values.at(2) << " before any download there";
         }
       }
+      if (page == 0) {
+        downloadsOfPageOne = downloaded.size();
+        runsOfPageOne = runs.size();
+      }
+    }
     if (c.expect == Expect::Downloaded) {
       EXPECT_TRUE(words.empty() && runs.empty());
       ASSERT_FALSE(downloaded.empty());
       EXPECT_EQ(std::count(glyphOps.begin(), glyphOps.end(), "DL"), static_cast<long>(glyphOps.size()));
-      // "Hello" of the second page is placed from the first page's downloads.
+      // "Hello" of the second page is placed from the first page's downloads,
+      // the first ones of the list; a glyph that the second page downloads
+      // again, to whatever address, is not.
+      const auto pageOneEnd = downloaded.begin() + static_cast<long>(downloadsOfPageOne);
       size_t placedFromPageOne = 0;
       for (const PrintAppTextOp& op : pages[1])
-        if (op.code == "DM" && std::find(downloaded.begin(), downloaded.end(), op.values.at(2)) != downloaded.end())
+        if (op.code == "DM" && std::find(downloaded.begin(), pageOneEnd, op.values.at(2)) != pageOneEnd)
           ++placedFromPageOne;
       EXPECT_GE(placedFromPageOne, 5u);
+      // "Page two: Hello" has five characters that the first page lacks: "P",
+      // "a", "g", "t" and ":". No other needs a download there.
+      EXPECT_LE(downloaded.size() - downloadsOfPageOne, 5u);
     } else {
       ASSERT_FALSE(words.empty());
       EXPECT_EQ(words.front(), c.fontWord);
       EXPECT_EQ(runs.size(), 3u);  // one run a line
+      EXPECT_EQ(runsOfPageOne, 2u);  // two lines there, the third on the second page
       EXPECT_TRUE(glyphOps.empty());
       EXPECT_EQ(std::count(runs.begin(), runs.end(), c.expect == Expect::Resident ? "DC" : "DD"), 3);
     }
@@ -299,12 +345,16 @@
   EXPECT_TRUE(IsWhiteAt(drawn[0], 0.1, 0.5));
 
   // A Latin-1 file is refused with its name and the offset of its first
-  // foreign byte, and leaves no job file.
+  // foreign byte, and leaves no job file and no job: the printer holds those
+  // of the faces above, as before.
+  const std::vector<DWORD> jobsBefore = JobsOf(W("Text"));
+  EXPECT_EQ(jobsBefore.size(), std::size(cases));
   std::ofstream(Host("latin1.txt"), std::ios::binary) << "caf\xE9 au lait\n";
   const ottest::ProgramResult latin = Run("print " + Quote(Host("latin1.txt")) + " -o " + Quote(Host("latin1.prn")));
   EXPECT_NE(latin.status, 0);
   EXPECT_NE(latin.err.find(Host("latin1.txt") + " is not UTF-8 text: byte offset 3"), std::string::npos) << latin.err;
   EXPECT_FALSE(fs::exists(Host("latin1.prn")));
+  EXPECT_EQ(JobsOf(W("Text")), jobsBefore);
 
   // describe --fonts names the resident fonts and the installed faces.
   const std::string fonts = Otprint("describe --fonts");
@@ -401,11 +451,8 @@
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.err.find(cut), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(Host("cut.prn")));
-  ottest::ScopedPrinter printer(ottest::kSampleDriver, PRINTER_ACCESS_USE);
-  DWORD needed = 0, returned = 0;
-  std::vector<BYTE> jobs(4096);
-  ASSERT_TRUE(EnumJobsW(printer.Get(), 0, 16, 1, jobs.data(), static_cast<DWORD>(jobs.size()), &needed, &returned));
-  EXPECT_EQ(returned, 0u);
+  // The whole picture before the cut one has not gone out on its own either.
+  EXPECT_EQ(JobsOf(ottest::kSampleDriver), std::vector<DWORD>());
 }
 
 }  // namespace
@@ -446,5 +493,14 @@
     EXPECT_NE(printed.err.find(path), std::string::npos) << printed.err;
     EXPECT_NE(printed.err.find(cause.words), std::string::npos) << printed.err;
     EXPECT_FALSE(fs::exists(job));
-  }
-}
+    // Nor does the spooler keep a job that never reached the output file.
+    EXPECT_EQ(JobsOf(ottest::kSampleDriver), std::vector<DWORD>());
+  }
+
+  // The printer takes the next good print, and the list shows it: the empty
+  // lists above are those of the printer that the failed prints went to.
+  const std::string photo = WritePrintAppPhoto(Host("photo.jpg"));
+  Otprint("print " + Quote(photo) + " -o " + Quote(Host("photo.prn")));
+  EXPECT_TRUE(fs::exists(Host("photo.prn")));
+  EXPECT_EQ(JobsOf(ottest::kSampleDriver).size(), 1u);
+}
